When the host lacks the bold or italic face that an annotation font style asks for, setAnnotationDrawFont falls straight back to plain Tahoma. The emphasis is lost, and styles that should look different become identical: codes 5 and 6 both draw as Tahoma at 10.5.

A missing bold or italic face should be replaced by another common face of the same weight and slant where the host has one, and by plain Tahoma only after that. Point sizes, the result when the requested face exists, and the behaviour when no font is found should stay as they are.

A style code is turned into a FontStyle, which today holds one face name and one size. setAnnotationDrawFont asks the host for that face and, if the lookup returns null, asks for "Tahoma". That single fallback serves the plain styles well, but it ignores why a bold or italic code was chosen. An annotator that uses weight or slant to tell two labels apart loses the distinction without any sign of it.

The collisions can be read from the table. Code 5 is Tahoma at 10.5 and code 6 is Tahoma Bold at 10.5, so on a host without Tahoma Bold both give Tahoma at 10.5. Codes 3 and 4 collide in the same way at 11.5 when neither Verdana face is present, and so do codes 7 and 8 at 9.5. The size is the only thing left of the style, and within each of these pairs the size is equal.

I want the substitutes to sit beside the face they replace, so FontStyle gains a short array of names to try in order. The alternative is to derive a substitute from the face string, for example by looking for "Bold" in it, but that makes behaviour depend on parsing names that this same function has just picked. A per-style list is easier to check by eye. With an empty default for the array, the plain entries, code 5 and the default case, can stay written as they are.

For bold, the choices are Verdana Bold and then Arial Bold. For italic there is only Arial Italic, because I don't want to swap a slanted face for an upright one ahead of the general fallback, nor add weight that was not asked for. Bold italic tries Arial Bold Italic first and then Tahoma Bold, which drops the slant but still keeps the weight. Plain Tahoma remains the final attempt for every code.

Take code 4 on a host that has Tahoma and Arial Bold Italic but not Verdana Bold Italic. The present lines set Tahoma at 11.5; the new ones set Arial Bold Italic at 11.5. For code 6 on a host with Tahoma and Verdana Bold but no Tahoma Bold, the result goes from Tahoma at 10.5 to Verdana Bold at 10.5. If the host has Verdana Bold Italic, code 4 gets it on the first lookup, exactly as now. I keep the size of the style instead of adjusting it per substitute, since callers choose a code partly for its size.

Reference counts need some care, because fontByName hands the caller one count on each font it returns. The search has to stop at the first hit and return that font, so that no second counted font is ever picked up and dropped. The setter then releases the one it received through resetRef, as it does today. A failed lookup returns null and leaves nothing to release, so walking past missing names is safe.

Two cases must not move. Without an Illustrator instance there is no lookup at all, and when even Tahoma is missing the font is null; in both, setDrawFont is skipped and setDrawFontSize still runs. I considered ending with the host's default font, but that would change what happens when nothing matches, which is a separate decision. The router also calls setAnnotationDrawFont(0), and code 0 takes the default entry with no substitutes, so it still tries only Tahoma.

A test should drive a fake host whose font list can be varied, and check the key and size passed to the drawer. The useful cases are code 4 with only its first substitute, code 4 with only Tahoma Bold and Tahoma, code 3 with only Tahoma, and code 2 with the requested face present alongside its substitutes. One more case with no fonts should confirm that only the size is set. It is also worth checking that the font's count returns to its starting value after a substitute is used.

@@ -6,6 +6,7 @@
  * while the handles keep the now empty record. The accessors check isEmpty, so an empty or
  * destroyed handle answers null, an empty string or 0. The free functions invalidate annotations
  * in every document view and set colour and font on the drawer of the annotation draw in progress.
+ * A bold or italic face the host lacks is replaced by a similar one before plain Tahoma is used.
  */
 #include "core/qorcoreAnnotator.h"
 #include "core/qorcoreReleaseWithoutGlobals.h"
@@ -29,30 +30,48 @@
 {
   const char* face;
   double size;
+  // Faces tried in order when the host lacks the first one; a null entry ends the list.
+  const char* substitutes[2] = {};
 };
 
 // Style codes 2 to 8 pick bold, italic or smaller variants. Every other code, including 1 and
-// negatives, falls back to Tahoma at 12.
+// negatives, falls back to Tahoma at 12. Bold and italic styles name substitutes that keep the
+// emphasis; bold italic gives up the slant before the weight.
 FontStyle fontStyle(int32_t style)
 {
   switch (style) {
   case 2:
-    return {"Tahoma Bold", 12.0};
+    return {"Tahoma Bold", 12.0, {"Verdana Bold", "Arial Bold"}};
   case 3:
-    return {"Verdana Italic", 11.5};
+    return {"Verdana Italic", 11.5, {"Arial Italic"}};
   case 4:
-    return {"Verdana Bold Italic", 11.5};
+    return {"Verdana Bold Italic", 11.5, {"Arial Bold Italic", "Tahoma Bold"}};
   case 5:
     return {"Tahoma", 10.5};
   case 6:
-    return {"Tahoma Bold", 10.5};
+    return {"Tahoma Bold", 10.5, {"Verdana Bold", "Arial Bold"}};
   case 7:
-    return {"Verdana Italic", 9.5};
+    return {"Verdana Italic", 9.5, {"Arial Italic"}};
   case 8:
-    return {"Verdana Bold Italic", 9.5};
+    return {"Verdana Bold Italic", 9.5, {"Arial Bold Italic", "Tahoma Bold"}};
   default:
     return {"Tahoma", 12.0};
   }
+}
+
+// The first font the host has among the style's face, its substitutes and plain Tahoma, with one
+// count for the caller; null when the host has none of them.
+aip::Font* findFont(aip::Illustrator& host, const FontStyle& style)
+{
+  if (aip::Font* font = host.fontByName(style.face))
+    return font;
+  for (const char* face : style.substitutes) {
+    if (!face)
+      break;
+    if (aip::Font* font = host.fontByName(face))
+      return font;
+  }
+  return host.fontByName("Tahoma");
 }
 
 ::AnnotatorDrawer currentDrawer()
@@ -249,11 +268,9 @@
     return;
   FontStyle chosen = fontStyle(style);
   aip::Illustrator* host = aip::Illustrator::instance();
-  // Falls back to Tahoma when the chosen face is not found. With no font at all, the size is still
-  // set.
-  aip::Font* font = host ? host->fontByName(chosen.face) : nullptr;
-  if (!font && host)
-    font = host->fontByName("Tahoma");
+  // Falls back to the style's substitutes, then to Tahoma, when the chosen face is not found. With
+  // no font at all, the size is still set.
+  aip::Font* font = host ? findFont(*host, chosen) : nullptr;
   if (font)
     suite->setDrawFont(drawer, font->key());
   suite->setDrawFontSize(drawer, chosen.size);
